While a programme plays, nothing tells the user what follows it. The play mode decides that, but the outcome shows only when the next programme starts or the playlist stops. Let the bar under the player say in its tool tip, in Chinese, what the end of the programme leads to: the next programme's caption, a random choice in shuffle mode, or a stop. The tip should follow a change of play mode and be empty once the playlist has stopped. What plays next, and the random sequence in shuffle mode, must stay as they are.

The play mode reaches the user through the picture on its button and through its consequences. setPlayState passes the state to the bar, shows the bar on loading and emits playStateShown, while setPlayMode stores the mode and calls restorePlayModeUi. Neither of them says what the mode means for the programme that is playing. In mode "1" the user learns that the category has run out when playNext sets m_playlistStopped and shows the finished notice, which is too late to choose another mode.

The information already exists before the end. nextByMode takes the mode, the tree, an index and a random source, and it answers a PlayStep: select a node, show the finished notice, or open a folder. Since playNext acts on that same kind of answer, a hint built from nextByMode agrees with what will happen in the modes that are not random. Working out the next sibling separately would be a second copy of the rule, and it would sooner or later disagree with the first.

The tip belongs on the bar itself. TransportBar is a QFrame, so setToolTip is available without a new member on the bar or the window. In Qt a child without its own tool tip lets the parent's show, so the tip probably appears over the time and status labels too, while a button with its own hint keeps it. I do not want to use the status text, because it already tells the play state, and a caption of arbitrary length would crowd a bar that never stretches.

Shuffle needs separate treatment. Asking nextByMode with the window's m_random would draw a number on every refresh, which would change the sequence that playback gets, and the node it named would not be the one picked later. So for mode "3" the text only says that a random programme follows, and this is decided before nextByMode is called. The signature still wants a RandomSource for the other modes, so I pass a small local one that returns the lower bound. That way a look ahead cannot touch m_random, whatever the rule does inside.

Two kinds of step end playback: FinishedNotice and OpenFolder. From the user's side both mean that nothing plays after this programme, so both give the text that playback stops. When the index is not a node of the tree there is nothing to announce, and the tip is empty. An unknown mode needs no case of its own, because nextByMode repeats the programme for it and the tip then names that same programme.

A stopped playlist needs care. Once m_playlistStopped is set, the end of the programme leads nowhere, even if the user then picks loop mode. A tip that looked only at the mode would promise a programme that never starts. The helper therefore takes the stopped flag and clears the tip when it is set. playNext calls it straight after setting the flag, before the modal notice, so the old promise does not stay behind the message box.

The tip is refreshed at four moments. The Loading state is when a new programme takes over, so setPlayState refreshes it then. The tick refreshes it before reading the player, because a player with no reading makes the tick return early. This also follows changes to the tree, and it corrects the tip within about a second if the stopped flag is cleared only after Loading is shown. The remaining two are the stop in playNext and setPlayMode. The last acts only when m_player exists, so choosing a mode before anything has played does not announce a successor to nothing.

Take a folder with three playable children A, B and C at indexes 1, 2 and 3, with B playing. Today the bar gets no tool tip from this code in any mode. With the change, mode "0" gives "接下来播放:C", mode "2" gives "接下来播放:B" and mode "3" gives "接下来随机播放". With C playing in mode "1", nextByMode answers FinishedNotice and the tip reads "播放完本节目后停止". After that end is reached the tip is empty, and it stays empty if the user switches to mode "0".

The cost is one extra rule evaluation per tick, which probably gathers the members of one category. At one tick a second that is negligible, so I see no reason to remember the last mode and index just to skip the work. The new texts stay next to the helper as file-local constants, because nothing else needs them.

A test should read the tool tip of transportBar() after setPlayState(PlayState::Loading) for each mode, at the middle and at the last programme of a category. It should also change the mode during playback and check the new text, then let mode "1" run out and check that the tip is empty before and after another mode is chosen. For shuffle, a counting RandomSource should show that refreshing the tip draws no number.

@@ -23,6 +23,39 @@
     return roundHalfEven(frames / 12.0).value_or(0);
 }
 
+// The bar's tool tip: what the end of the programme leads to.
+const QString NextIs = QStringLiteral("接下来播放:%1");
+const QString NextIsRandom = QStringLiteral("接下来随机播放");
+const QString StopsAfterThis = QStringLiteral("播放完本节目后停止");
+
+// Stands in for the window's random source while looking ahead, so that a look never changes
+// what shuffle picks later.
+class LookAheadSource final : public RandomSource {
+public:
+    int uniform(int lo, int /*hi*/) override { return lo; }
+};
+
+// What follows the programme at index by play mode; empty when index is not a node of the tree.
+QString upNextText(const QString& mode, const TreeAccess& tree, int index) {
+    if (!tree.contains(index))
+        return QString();
+    if (mode == PlayMode::Shuffle) // picked only at the end
+        return NextIsRandom;
+    LookAheadSource random;
+    const std::optional<PlayStep> step = nextByMode(mode, tree, index, random);
+    if (!step)
+        return QString();
+    if (step->kind != PlayStep::Kind::Select)
+        return StopsAfterThis;
+    return NextIs.arg(tree.caption(step->index));
+}
+
+// Nothing follows a playlist that stopped, whatever the mode is now.
+void showUpNext(TransportBar& bar, const Config& config, const TreeAccess& tree, bool stopped) {
+    bar.setToolTip(stopped ? QString()
+                           : upNextText(config.playMode, tree, config.currentNodeIndex));
+}
+
 } // namespace
 
 void TfrmMain::setPlayState(PlayState state) {
@@ -30,6 +63,8 @@
     // Inside the window's full screen the bar comes back only when full screen ends.
     if (state == PlayState::Loading && m_fullScreen.shown != FullScreen::Window)
         m_transport->show();
+    if (state == PlayState::Loading) // another programme takes over
+        showUpNext(*m_transport, m_config, m_tree, m_playlistStopped);
     emit playStateShown(state);
 }
 
@@ -80,6 +115,8 @@
 }
 
 Done TfrmMain::tick(ProgrammePlayer& player) {
+    // Before the reading: the tree may have changed while the player has nothing to show.
+    showUpNext(*m_transport, m_config, m_tree, m_playlistStopped);
     const std::optional<PlayerReading> reading = player.read();
     if (!reading)
         return {};
@@ -127,6 +164,7 @@
     if (step->kind == PlayStep::Kind::Select)
         return selectAndClick(step->index);
     m_playlistStopped = true;
+    showUpNext(*m_transport, m_config, m_tree, m_playlistStopped);
     btnExitFullScreenClick(); // nothing follows on screen, and the notice must be seen
     if (step->kind == PlayStep::Kind::FinishedNotice) {
         m_services.dialogs.showInfo(CatalogueText::PlaylistFinished);
@@ -160,6 +198,8 @@
     writeIniValue(m_config.dataDir + ini::LocalIni, ini::Section, ini::KeyPlayMode, mode);
     m_config.playMode = mode;
     restorePlayModeUi();
+    if (m_player) // before the first programme there is nothing to follow
+        showUpNext(*m_transport, m_config, m_tree, m_playlistStopped);
 }
 
 } // namespace lumora
